Scenes often build objects hidden and show them later, but the screen behaviour tests barely check this for device-specific objects, version labels or the website button. The device test only uses objects that are visible from the start, so a component that acted too early, or not at all once shown, would go unnoticed. Please cover the hidden case for these three. Nothing should happen while the object is hidden, and the normal behaviour should follow once it is shown. The existing popup and toast tests must keep checking what they check now.

The components tested here do their work in life-cycle hooks. In the engine's contract, `Awake` runs once, when the component first finds its object active in a loaded scene, and `Start` runs at the start of the first frame in which the component is active and enabled. A component on a hidden object should therefore do nothing until the object is shown. Scenes rely on this, and the toast test says so itself: it hides the object "as scenes build it".

The device test leaves that half of the contract out. Its `add` lambda creates a child of `canvas`, which is visible, attaches the component and returns a handle. After a single `Frames(1)` the three handles are compared with the expected flags. If a component acted while its object was hidden, or stayed idle after a late showing, these comparisons would still pass. The website check has a similar gap, because its two taps on `o` are expected to open two pages, so the button is already visible and listening.

The risk differs between the device components, which is why I want all three in the hidden case. `DestroyOnPhone` acts in `Awake`, while `DestroyOnAndroid` and `DestroyOnIOS` act in `Start`. The first depends on what `SetActive(true)` triggers directly, and the other two depend on the frame that follows. A fault in either path would leave a phone with an object it should not have, or remove one before its screen is ever opened.

For the device test I put a second set of three objects under one hidden panel and let `add` take the parent as an argument. The lambda returns only a handle, and hiding an object after `AddComponent` would be too late, since `DestroyOnPhone` would already have woken. With a hidden parent, the components are inactive from the moment they are attached, and a single `SetActive(true)` on the panel shows all three. It also covers the common case of an object that is hidden through its parent rather than by its own flag.

Take the iPhone case, whose flags are phone gone, Android kept and iOS gone. Today one frame runs and only the three visible objects are judged. With the hidden set, the same frame must leave `hiddenPhone`, `hiddenAndroid` and `hiddenIos` all true. After the panel is shown and one more frame runs, `hiddenPhone` and `hiddenIos` must be false while `hiddenAndroid` is still true. On Desktop all six handles stay true, so the comment above the parameter list, which speaks of three objects staying, has to be reworded.

For the version label I use a separate test, because its steps differ from a plain check of a visible label. The label holds "Version {0}" on a hidden object while the version is "1.2.3". After two frames the text must still be the pattern and `ShowVersion` must still be attached. I then set the version to "1.2.4" and show the object, and one frame later the label must read "Version 1.2.4" with the component gone. Changing the version in between matters: a component that read the version too early and only wrote it later would produce "Version 1.2.3" and fail.

The website button needs more care, because a tap needs a position. I add a second button lower on the canvas, take its centre while it is still visible, then hide it and attach the component. That way the test does not depend on how a hidden rect is measured. A tap at that point must leave the cleared list of opened pages empty. Once the button is shown, the same tap must give exactly one entry, which proves that the late `Awake` connects to the button. The second button takes its `URL` from the first one, so both use the same page.

Building a hidden child now comes up in four tests, so I put it in the `ScreenBehaviours` fixture as `HiddenChild`. The popup and toast tests already do the same two steps by hand, creating a child and then calling `SetActive(false)` before any component is attached. Moving them to the helper keeps that order, so their checks mean what they meant before. The website button cannot use it, because `ButtonAt` builds the image and button together, so that test hides the object itself.

Shared state is the other thing to watch. The platform is restored in `TearDown`, so the longer device test needs nothing more. The new version test saves the version first and restores it on its last line, and it uses only `EXPECT` checks, so a failed check does not skip the restoration. In the website test the new steps come before the recorder is removed from `services::Browser`, so the taps still reach the recorder.

I considered hiding the objects in the existing cases instead of adding separate ones. That would be shorter, but it would drop the check that a component attached to a visible object works at once, and that is a different path through the hooks. Keeping both cases means a failure also shows which path broke. No production code needs to change, because the expectations follow from the documented hook rules and from the headers of the components themselves.

@@ -29,7 +29,16 @@
 // sent to a browser. Several tests change settings shared by the whole process. They put the
 // platform, the version and the browser back afterwards, and clear the popups' shared controller
 // before counting its loads.
-class ScreenBehaviours : public testing_support::InterfaceTest {};
+class ScreenBehaviours : public testing_support::InterfaceTest {
+protected:
+    // A child of the canvas that is hidden before it gets any component, as scenes build what
+    // they show later: its components neither wake nor start until SetActive(true).
+    GameObject& HiddenChild(const std::string& name) {
+        auto& o = canvas.CreateChild(name);
+        o.SetActive(false);
+        return o;
+    }
+};
 
 // ---------------------------------------------------------------- PopupEffect
 
@@ -50,10 +59,9 @@
     PopupEffect::controller = nullptr;
     std::vector<GameObject*> popups;
     for (int i = 0; i < 3; ++i) {
-        auto& o = canvas.CreateChild("Popup" + std::to_string(i));
         // Hidden while the animator and the effect are added, so the opening begins with
         // SetActive(true) below.
-        o.SetActive(false);
+        auto& o = HiddenChild("Popup" + std::to_string(i));
         o.AddComponent<engine::Animator>();
         o.AddComponent<PopupEffect>();
         popups.push_back(&o);
@@ -83,8 +91,7 @@
 // ---------------------------------------------------------------- DestroyAfter
 
 TEST_F(ScreenBehaviours, DestroyAfterStartsANewWaitEachTimeTheObjectIsShown) {
-    auto& o = canvas.CreateChild("Toast");
-    o.SetActive(false);  // as scenes build it: the delay is set before it is first shown
+    auto& o = HiddenChild("Toast");  // as scenes build it: the delay is set before it is first shown
     o.AddComponent<DestroyAfter>().Time = 1;
     o.SetActive(true);
     // Taken now because the reference o is no longer usable once the object destroys itself.
@@ -126,22 +133,35 @@
     // The component type appears in no argument and cannot be deduced, hence the explicit
     // operator() calls below. Handles are returned because the objects may be gone when they are
     // checked.
-    auto add = [&]<class T>(const char* name) {
-        auto& o = canvas.CreateChild(name);
+    auto add = []<class T>(GameObject& parent, const char* name) {
+        auto& o = parent.CreateChild(name);
         o.AddComponent<T>();
         return o.handle();
     };
-    const auto phone = add.operator()<Tarnwick::Utils::Helpers::UI::DestroyOnPhone>("Phone");
-    const auto android = add.operator()<DestroyOnAndroid>("Android");
-    const auto ios = add.operator()<DestroyOnIOS>("IOS");
+    const auto phone = add.operator()<Tarnwick::Utils::Helpers::UI::DestroyOnPhone>(canvas, "Phone");
+    const auto android = add.operator()<DestroyOnAndroid>(canvas, "Android");
+    const auto ios = add.operator()<DestroyOnIOS>(canvas, "IOS");
+    // The same three on a hidden panel: they are judged only once the panel is shown.
+    auto& panel = HiddenChild("Panel");
+    const auto hiddenPhone = add.operator()<Tarnwick::Utils::Helpers::UI::DestroyOnPhone>(panel, "Phone");
+    const auto hiddenAndroid = add.operator()<DestroyOnAndroid>(panel, "Android");
+    const auto hiddenIos = add.operator()<DestroyOnIOS>(panel, "IOS");
     Frames(1);
     EXPECT_EQ(!phone, c.phoneGone);
     EXPECT_EQ(!android, c.androidGone);
     EXPECT_EQ(!ios, c.iosGone);
+    EXPECT_TRUE(hiddenPhone) << "not shown yet";
+    EXPECT_TRUE(hiddenAndroid) << "not shown yet";
+    EXPECT_TRUE(hiddenIos) << "not shown yet";
+    panel.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(!hiddenPhone, c.phoneGone);
+    EXPECT_EQ(!hiddenAndroid, c.androidGone);
+    EXPECT_EQ(!hiddenIos, c.iosGone);
 }
 
 // The phone component acts on both Android and iPhone, the other two on their own system only, and
-// on Desktop all three objects stay.
+// on Desktop every object stays.
 INSTANTIATE_TEST_SUITE_P(Devices, DevicesTest,
                          ::testing::Values(DeviceCase{RuntimePlatform::Desktop, false, false, false},
                                            DeviceCase{RuntimePlatform::Android, true, true, false},
@@ -176,6 +196,24 @@
     engine::Application::SetVersion(shipped);
 }
 
+TEST_F(ScreenBehaviours, AHiddenVersionLabelKeepsItsPatternUntilItIsShown) {
+    const std::string shipped = engine::Application::Version();
+    engine::Application::SetVersion("1.2.3");
+    auto& o = HiddenChild("Version");
+    const auto& label = o.AddComponent<engine::Text>("Version {0}");
+    o.AddComponent<ShowVersion>();
+    Frames(2);
+    EXPECT_EQ(label.text, "Version {0}");
+    EXPECT_NE(o.GetComponent<ShowVersion>(), nullptr);
+    // Changed while hidden, so the label tells when the version was read.
+    engine::Application::SetVersion("1.2.4");
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label.text, "Version 1.2.4");
+    EXPECT_EQ(o.GetComponent<ShowVersion>(), nullptr);
+    engine::Application::SetVersion(shipped);
+}
+
 // ---------------------------------------------------------------- Button_GoToWebsite
 
 TEST_F(ScreenBehaviours, TheWebsiteButtonOpensItsPageOnEachTap) {
@@ -191,6 +229,19 @@
     Tap(o);
     // Two equal entries show that a second tap opens the page again.
     EXPECT_EQ(browser->opened, (std::vector<std::string>{"https://example.org/", "https://example.org/"}));
+    // A button hidden when it gets the component opens nothing until it is shown. Its centre is
+    // taken while it is visible.
+    using Tarnwick::Utils::Helpers::UI::Button_GoToWebsite;
+    auto& later = ButtonAt("Button_Later", {100, 400, 300, 100});
+    const engine::Vec2 centre = Centre(later);
+    later.SetActive(false);
+    later.AddComponent<Button_GoToWebsite>().URL = o.GetComponent<Button_GoToWebsite>()->URL;
+    browser->opened.clear();
+    Tap(centre);
+    EXPECT_TRUE(browser->opened.empty()) << "not shown yet";
+    later.SetActive(true);
+    Tap(centre);
+    EXPECT_EQ(browser->opened.size(), 1u);
     // The browser is set for the whole process, so the recorder must not stay behind for later
     // tests.
     services::Browser::SetInstance(nullptr);
